GdipDrawImageRectRect mixes `long` and `int` for whole-pixel coordinates, so the same values are cast in several places, and the image's full rectangle is spelled out twice. Keep the coordinates in one integer type and state each fact once, with identical drawing results, so the geometry is easier to read.

`GdipDrawImageRectRect` rounds its float arguments in two styles. The destination values `dx`, `dy`, `dw` and `dh` are kept as `long`, the return type of `std::lround`, while the source values are cast to `int` one by one for `QRect`. The destination values then need four more casts when they reach `ScaledPiece` and `DrawOnCanvas`. Separately, `QRect(0, 0, image->width, image->height)` is built once to clip the source and again to decide `wholeSource`, although both places must mean the same rectangle.

I round through one small local lambda, `rounded`, which returns `int`, and I name the image's rectangle `wholeImage`. A lambda is enough because this rounding serves only this function's geometry. Keeping `long` and casting at the end would leave the noise in place, and it offers no extra range on platforms where `long` is 32 bits.

The point to verify is range. The check just above rejects any value whose magnitude exceeds 1e9, so a right or bottom edge lies within 2e9 either way, which is below the `int` limit of 2147483647. Subtracting `dx` brings the result back to roughly the given width. With `dstx` and `dstwidth` both 1e9, the edge is 2000000000 and `dw` is 1000000000, before and after. The later sum `dx + dw` is that same edge, so it fits too.

Ordinary inputs keep their values as well. With `dstx` 0.4 and `dstwidth` 1.2, `dx` is 0 and `dw` is 2 in both forms, because the width still comes from rounded edges. A source of (-5, 0, 20, 10) on a 10 x 10 image still clips to (0, 0, 10, 10), so `wholeSource` is true. A test should pin down both of these examples, plus a destination at the 1e9 limit, which lies outside any canvas that can be made and should return `Ok` with nothing drawn.

@@ -271,17 +271,18 @@
         if (!Finite(v) || std::fabs(v) > 1e9f) return InvalidParameter;
 
     GpImage& canvas = *graphics->target;
-    // Whole pixels: the renderers only pass integers.
-    const long dx = std::lround(dstx), dy = std::lround(dsty);
+    // Whole pixels: the renderers only pass integers. An int holds every value rounded here, since
+    // even a right or bottom edge, the sum of two coordinates, is at most 2e9 in size.
+    const auto rounded = [](float v) { return static_cast<int>(std::lround(v)); };
+    const int dx = rounded(dstx), dy = rounded(dsty);
     // Width and height come from rounded edges, not rounded sizes: dstx 0.4 and dstwidth 1.2 give
     // dx 0 and a right edge of lround(1.6) = 2, so dw is 2.
-    const long dw = std::lround(dstx + dstwidth) - dx, dh = std::lround(dsty + dstheight) - dy;
+    const int dw = rounded(dstx + dstwidth) - dx, dh = rounded(dsty + dstheight) - dy;
+    const QRect wholeImage(0, 0, image->width, image->height);
     // The source rectangle is clipped to the image, and the clipped part is scaled to the whole
     // destination: a source of (-5, 0, 20, 10) on a 10 x 10 image becomes (0, 0, 10, 10).
     const QRect source =
-        QRect(static_cast<int>(std::lround(srcx)), static_cast<int>(std::lround(srcy)),
-              static_cast<int>(std::lround(srcwidth)), static_cast<int>(std::lround(srcheight))) &
-        QRect(0, 0, image->width, image->height);
+        QRect(rounded(srcx), rounded(srcy), rounded(srcwidth), rounded(srcheight)) & wholeImage;
     if (dw <= 0 || dh <= 0 || source.isEmpty()) return Ok;  // nothing to draw
     // A destination wholly outside the canvas leaves it untouched and still reports success.
     if (dx >= canvas.width || dy >= canvas.height || dx + dw <= 0 || dy + dh <= 0) return Ok;
@@ -289,7 +290,7 @@
     // canvas clips it.
     if (TooManyPixels(dw, dh)) return ValueOverflow;
 
-    const bool wholeSource = source == QRect(0, 0, image->width, image->height);
+    const bool wholeSource = source == wholeImage;
     const bool fillsCanvas = dx == 0 && dy == 0 && dw == canvas.width && dh == canvas.height;
     if (fillsCanvas && canvas.blank) {
         // The picture becomes the canvas's picture, profile included.
@@ -312,13 +313,13 @@
     QImage piece = wholeSource ? image->pixels : image->pixels.copy(source);
     if (piece.isNull()) return OutOfMemory;
     if (piece.width() != dw || piece.height() != dh) {
-        piece = ScaledPiece(std::move(piece), static_cast<int>(dw), static_cast<int>(dh));
+        piece = ScaledPiece(std::move(piece), dw, dh);
         if (piece.isNull()) return OutOfMemory;
     }
     // DrawOnCanvas would also materialise, but it returns silently on failure; here failure is
     // reported.
     if (!MaterialisePixels(canvas)) return OutOfMemory;
-    DrawOnCanvas(canvas, piece, static_cast<int>(dx), static_cast<int>(dy));
+    DrawOnCanvas(canvas, piece, dx, dy);
     return Ok;
 }
 
